When creating a workbook or copying the examples fails while the first file is being written, for example because the disk is full, the directories already made for it stay behind empty. Creating the same workbook again is then refused with "already exists", although no workbook was ever made, and copying the examples again ends up in "Examples 2". A failed creation should leave no empty directories of its own behind, so that the same request can simply be repeated. The error reported for the failure should stay the same, and nothing that holds files may be deleted.

Both creating functions rely on the file write to make their directories. `CreateWorkbook` checks that `path` does not exist and then calls `WriteFile` on a sheet inside it, and its comment says that the write has to make the missing parent. `CopyExamples` does the same one level deeper, with the `kExampleWorkbook` directory inside the new examples folder. So a single call makes one or two directories and then a file.

`WriteFile` turns a false result from `WriteTextAtomic` into a `std::runtime_error`. By then the directories may already exist, because they have to be there before any file can be put in them. `WriteTextAtomic` promises to leave the old file alone on failure but says nothing about directories it has made, so they probably stay. Neither creating function cleans up after the exception, and that is the cause of the problem.

Take a folder at `tables` and the name `DatabaseNew`, with a disk that fills up after the directory is made. Today the first call throws the write error and leaves an empty `tables/DatabaseNew`. Once there is space again, the second call stops at the `fs::exists` check with "tables/DatabaseNew: already exists". With `CopyExamples`, the leftover `tables/Examples` makes the loop move on, so the repeated call creates `tables/Examples 2`. With the cleanup, the first call throws the same write error but removes the empty directory, so the second call creates `tables/DatabaseNew`, and the repeated copy ends up in `tables/Examples`.

I put the cleanup into one helper beside `WriteFile`, `WriteNewTree`, because both functions need it and differ only in depth. It takes the topmost new directory and the file's path inside it, so joining the two guarantees that the walk from the file's parent upwards reaches `top` and ends there. For a workbook the walk visits one directory, and for the examples it visits two, the inner one first. `WriteFile` itself should not do this, since it is a plain write that knows nothing about which directories are new. The folder that the caller passed in is above `top` and is never touched.

The obvious shortcut would be `fs::remove_all` on the new directory, but I do not want it. Another process could have put a file there between the existence check and the failure, and a recursive delete would take that file too. `fs::remove` on a directory succeeds only when it is empty, which is exactly the condition I need. If the failed write left a temporary file behind, the directory would stay as well; `WriteTextAtomic` probably deletes its temporary file on failure, but that still has to be checked.

There is one more trap in the cleanup. `fs::exists` follows links, so a dangling link with the requested name passes the check, and the write then fails on it. `fs::remove` would delete that link although this call did not make it. The helper therefore asks `symlink_status` first and removes only real directories. A level that was never made is skipped by the same test, and the walk simply goes on to its parent.

The original exception has to survive, because it carries the reason for the failure. The cleanup uses the `std::error_code` overloads, so a directory that cannot be removed does not replace the write error with one of its own, and a bare `throw` passes on the original exception. `std::error_code` needs `<system_error>`. The successful path stays as it is: the same file with the same text, followed by `Describe`.

A test can provoke the failure on a POSIX system without filling a disk. With a umask of 0222 and an unprivileged user, a new directory presumably gets mode 0555, so nothing can be created inside it. The test should check that `CreateWorkbook` throws and that the directory is gone, then restore the umask and check that the same name succeeds. The same steps for `CopyExamples` should end with a folder named `Examples`. A third case should place a dangling link at the workbook's name and check that the link is still there after the failed call.

@@ -4,13 +4,15 @@
  * time of the call. Describe decides what a directory is and which id it has. Ids are digests that
  * cannot be turned back into paths, so Find and SheetFile go through the candidates and compute
  * each one's id until one matches. An Entry is a snapshot and does not follow later changes to its
- * directory.
+ * directory. A creation that fails removes the empty directories it made, so that it can be
+ * repeated under the same name.
  */
 #include "WorkbookStore.h"
 
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "CsvReader.h"
 #include "CsvWriter.h"
@@ -101,6 +103,27 @@
   std::string error;
   if (!engine::Files::WriteTextAtomic(path, text, &error)) {
     throw std::runtime_error(error);
+  }
+}
+
+// Writes the first file of the new directory top; inside is the file's path below top. If the
+// write fails, the directories it made on the way are removed again, since a leftover top would
+// block the name for the next attempt.
+void WriteNewTree(const fs::path& top, const fs::path& inside, const std::string& text) {
+  const fs::path file = top / inside;
+  try {
+    WriteFile(file, text);
+  } catch (...) {
+    // The write error is the one to report, so errors of the cleanup are dropped.
+    std::error_code ignored;
+    // Innermost first, up to and including top. remove deletes a directory only when it is empty,
+    // so files that someone else put there in the meantime survive. A link at this name was not
+    // made here and is left alone.
+    for (fs::path made = file.parent_path();; made = made.parent_path()) {
+      if (fs::is_directory(fs::symlink_status(made, ignored))) fs::remove(made, ignored);
+      if (made == top) break;
+    }
+    throw;
   }
 }
 
@@ -284,9 +307,10 @@
   SafeName::Require(name, "the workbook name");
   fs::path path = folder.path / name;
   if (fs::exists(path)) throw std::runtime_error(path.string() + ": already exists");
-  // No folder is created here, so the write has to make the missing parent. It also has to come
-  // before Describe, which takes the kind from the files present.
-  WriteFile(path / (std::string(kDefaultSheetName) + ".csv"), kDefaultSheet);
+  // No folder is created here, so the write has to make the missing parent, and WriteNewTree takes
+  // it back if the write fails. The write also has to come before Describe, which takes the kind
+  // from the files present.
+  WriteNewTree(path, std::string(kDefaultSheetName) + ".csv", kDefaultSheet);
   return Describe(path);
 }
 
@@ -295,7 +319,8 @@
   for (int n = 2; fs::exists(path); ++n) {
     path = folder.path / (std::string(kExampleFolder) + " " + std::to_string(n));
   }
-  WriteFile(path / kExampleWorkbook / "ExampleData.csv", kExampleSheet);
+  // A failed copy must not leave its folder behind, or the next one would get a higher number.
+  WriteNewTree(path, fs::path(kExampleWorkbook) / "ExampleData.csv", kExampleSheet);
   // The CSV file lies one level further down, in the workbook's own directory, so Describe reports
   // the new directory as a folder.
   return Describe(path);
